The registry fuzz target wastes two kinds of boundary input. An input that announces more operations than it has bytes for is thrown away whole, and an entry marked alive whose name fills its field without a terminating zero gets a liveness mark that can never match. Short inputs should run the operations they do contain, and such entries should be able to count as alive. Inputs accepted today must keep their byte layout.

The target takes the number of operations from `data[2]`, computes `ops` as 3 plus two bytes per operation, and returns when `size <= ops`. The count is therefore an all-or-nothing promise. A 10-byte input with `data[2]` equal to 200 gives `ops` = 403 and exits before any registry exists, although it has room for three operations and one fill byte. A mutation that only raises the count byte can turn a useful input into a dead one.

The second loss is in the liveness marks. The code takes up to 256 characters of a name with `strnlen(p, 256)`. In the registry layout `kHiddenNameSize` is 256, and sanitizing the block makes every hidden name zero-terminated, so a usable name has at most 255 characters. The fill is tiled over the whole block, so a fill without a zero byte leaves every name field unterminated. With such a fill of 0x41 and `data[0]` equal to 1, entries 0 and 8 are meant to be alive, but their shared mark is 256 characters long and no sanitized name can equal it. The registry then probably treats both entries as dead, and the live-entry paths go untested for this kind of block.

For the count, I cap the announced number at `(size - 4) / 2`. The existing `size < 4` guard keeps that subtraction from wrapping, and the 4 stands for the three header bytes plus one byte reserved for the fill. The 10-byte example then gets a count of 3 and `ops` = 9, so one byte is tiled over the block. At `size` 4 the count is 0 and `ops` is 3, which still leaves one fill byte. Because `size - ops` is always at least 1, the modulo stays valid and the old `size <= ops` return has no case left to catch. Reducing `data[2]` modulo the available room would also avoid the rejection, but it could reinterpret inputs that are accepted today. With the cap, any input that passed the old check keeps its `ops`: 1000 bytes with `data[2]` equal to 5 gives 13 before and after.

For the names, I limit the length to `kHiddenNameSize - 1`. The 0x41 example then yields a mark of 255 characters, which matches if sanitizing simply puts the zero in the last byte. That is the likely behaviour, but it still has to be checked. Names that already have a zero within the field produce the same mark as before. I also use `kHiddenName` instead of the bare 8 in the offset, so that both facts about the field come from the layout header. The header comment on the input format has to mention the cap as well.

No expectation about the registry changes; more inputs simply reach the checks that exist. Useful seeds are a 4-byte input, a 10-byte input with a large count byte, and a zero-free fill with some bits of `data[0]` set. An input that already had enough bytes should still split at the same offset.

@@ -1,6 +1,7 @@
 // The application registry over a shared block that another process filled
 // with arbitrary bytes: every operation must stay inside the block and leave
 // it within its limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +30,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // data[0]: which entries are alive, data[1]: own identity, data[2]: number
   // of operations, then two bytes per operation; the rest is tiled over the
-  // whole block.
+  // whole block. An input too short for the number it announces runs the
+  // operations it has room for; at least one byte is always left to tile.
   if (size < 4) return 0;
-  const std::size_t ops = 3 + 2 * std::size_t{data[2]};
-  if (size <= ops) return 0;
+  const std::size_t room = (size - 4) / 2;
+  const std::size_t operations = std::min(std::size_t{data[2]}, room);
+  const std::size_t ops = 3 + 2 * operations;
   ks::MemoryRegistryShared shared;
   for (std::size_t i = 0; i < shared.block.size(); ++i)
     shared.block[i] = data[ops + i % (size - ops)];
   shared.created = true;
-  // Entries whose names the first byte's bits mark are alive.
+  // Entries whose names the first byte's bits mark are alive. The registry
+  // zero-terminates every name within its field, so a name that fills the
+  // field is marked without its last character: the whole field never matches.
+  constexpr std::size_t kLongestName = ks::registry::kHiddenNameSize - 1;
   ks::RegistryBlock raw(shared.block);
   for (int e = 0; e < ks::registry::kMaxEntries; ++e) {
-    const std::size_t at =
-        ks::registry::kEntriesOffset + static_cast<std::size_t>(e) * ks::registry::kEntrySize + 8;
+    const std::size_t at = ks::registry::kEntriesOffset +
+                           static_cast<std::size_t>(e) * ks::registry::kEntrySize +
+                           ks::registry::kHiddenName;
     if ((data[0] >> (e % 8)) & 1) {
       const char* p = reinterpret_cast<const char*>(&shared.block[at]);
-      shared.alive.insert(std::string(p, strnlen(p, 256)));
+      shared.alive.insert(std::string(p, strnlen(p, kLongestName)));
     }
   }
 
